The tray tooltip shows the last upload as day and month once it is not from today. An upload from last December therefore reads as if it were from this one. The notifications about an uncoupled device, failing uploads, an unclean previous run and missing addon data do not say when data last reached the service, although the status often knows.

The tooltip should include the year when the last upload falls in another calendar year. Those four notifications should end with the last upload's date, year and clock time, in the machine's local time. Where no upload is known, their texts should stay as they are.

The tooltip builds its second line from `lastUpload_`, formatted as RFC 3339 text in the offset of `wallNow`. If the first ten characters of that text match those of `wallNow`, it shows only the clock time. Otherwise it shows day, month and clock time. The year is in the same string, but it is never shown.

That is fine for yesterday and misleading for last year. Take an upload at 2025-12-15T23:50:00+01:00 and a `wallNow` of 2026-12-20 in the same offset. The present lines give "Letzter Upload: 15.12. 23:50", which anyone reads as five days ago. With the year in the text it becomes "Letzter Upload: 15.12.2025 23:50". A player who comes back to the game after a long break is the plausible case here, because `Running` is given the newest accepted upload known from before the run.

The second gap is in the notifications. When the device is no longer coupled or uploads have been failing, the first question is how long the service has been without data. The texts give the cause and sometimes a remedy, but no time. The unclean end and the missing addon file raise a similar question: did anything get through before this, and when? For the missing file the answer also helps with diagnosis, because an earlier upload suggests that the setup once worked and something has since moved.

The time is already at hand, because `notice` is a member function and can read `lastUpload_`. What is missing is a wall clock: `TakeNotices` receives only the monotonic `now`, which cannot be turned into a date. I could call `base::Time::Now()` inside `notice` and drop the date when the upload is from today, but then the text would depend on when a test happens to run. The rest of this code takes its clock readings from the caller, and I want to keep that.

So the notifications always show the full date with the year. This also suits the medium. A notification can stay in the system's notification list long after it is raised, so a bare "23:50" or a relative phrase such as "three hours ago" would become wrong while it sits there. A complete date stays true whenever it is read.

The offset needs a decision too. The tooltip uses the offset of `wallNow`, and the tray code passes `base::Time::Now().Local()` there. For the notifications I use `lastUpload_.Local()`, which applies the machine's offset at the instant of the upload. Formatting `lastUpload_` as stored would be wrong, because its offset is whatever its supplier used, quite possibly UTC. The two can differ by an hour for an upload from before a daylight saving change. The notification then shows what the player's clock said at the time, which I find acceptable. The file's opening comment should state the difference, since otherwise someone will take it for a mistake.

Both places need the same slicing of the RFC 3339 text, so I move it into small functions in an unnamed namespace. One decides how much of the date is needed, as a `dateDetail` of `kNone`, `kDay` or `kDayYear`. The other, `germanTime`, writes the text for that choice. I keep them apart because the tooltip has a current time to compare with and the notifications do not: the tooltip asks `detailBetween`, and the notifications simply pass `kDayYear`.

`detailBetween` compares calendar dates and then calendar years, not elapsed time. An upload at 23:50 seen at 00:10 the next day still gets its day, as it does now. Across New Year, an upload at 2025-12-31 23:50 seen on 2026-01-01 at 00:10 becomes "31.12.2025 23:50" instead of "31.12. 23:50". The year is hardly needed twenty minutes later, but the rule is easy to state, and a threshold in months would add a number that someone has to justify. Both texts must be in the same offset for the comparison to make sense, and the tooltip ensures that by converting the upload to the offset of `wallNow` first.

I considered putting the time into the tooltips for the attention states as well. I leave those alone: they are single short lines naming the gravest condition, and the notification has more room for detail. The tooltip while the service is briefly unreachable also keeps its wording, because it returns before the part that I touch.

For the notifications, `lastUploadSentence` returns an empty string when the time is zero, and otherwise a sentence that starts with a blank, so each text can simply append it. With 2025-12-14 09:00 UTC as the last upload on a machine at +01:00, the failing-uploads text now ends at "es geht nichts verloren." and will go on with " Letzter Upload: 14.12.2025 10:00 Uhr." With a zero time it ends exactly where it ends today. I do not add a statement that nothing was ever uploaded, because a zero time means only that no upload is known.

The notification about a failed start stays out. Its text is the output of the run command, handed through with only trailing blanks and line breaks removed, and I do not want to mix our own sentence into it. Besides, `Running` has probably not been called in that situation, so there would be no time to show.

Length deserves a thought, since Windows limits the text of a tray balloon to 255 characters. The added sentence is under forty characters. The text about missing addon data is the tightest, because it contains both the WoW folder and the configuration path and can already grow long with them. I append the sentence at the very end there, so if the display cuts the text, the new part goes first and the existing advice survives. How the Windows side handles an overlong text still has to be checked, but the paths already make that question relevant.

A test should pin the tooltip for three uploads: the same day, an earlier day of the same year, and an earlier year. The New Year pair above is a good fourth case, because it is the closest pair of dates that must show the year. For the notifications, a test should give `Running` a known time and check that the four texts end with the sentence, computing the expected clock time through `Local()` so that it passes in any time zone. Another should pass a zero `base::Time` and check that "Letzter Upload" does not occur in any of them.

No signature changes, and no new state is needed. Which causes are raised, and when, does not depend on the text, so the once-per-run behaviour is unaffected. What the tray shows differently is limited to the year in the tooltip and the closing sentence in the four notifications.

@@ -4,13 +4,63 @@
  * one coupling flag, so either can set or clear it. Conditions that depend on elapsed time are not
  * stored: they are compared with the `now` of the call, so the owner has to ask again as time
  * passes. Taking notifications changes state, since it records the causes already raised, while
- * look and tooltip are plain reads.
+ * look and tooltip are plain reads. The tooltip shows the last upload in the offset of the caller's
+ * wall clock; notifications are taken without a wall clock, so they show it in the machine's local
+ * time and always with its full date.
  */
 #include "internal/tray/status.h"
 
 #include <fmt/format.h>
 
 namespace app {
+
+namespace {
+
+// How much of the date a text shows beside the clock time.
+enum class dateDetail {
+  kNone,     // "23:50"
+  kDay,      // "15.12. 23:50"
+  kDayYear,  // "15.12.2026 23:50"
+};
+
+// The detail that a reader at `now` needs to tell which day `at` was. Both are RFC 3339 texts in
+// the same offset, like "2026-12-15T14:32:05+01:00".
+dateDetail detailBetween(std::string_view at, std::string_view now) {
+  // Compares the dates, not a 24-hour span: an upload at 23:50 seen at 00:10 gets its date, as in
+  // "15.12. 23:50".
+  if (at.substr(0, 10) == now.substr(0, 10)) return dateDetail::kNone;
+  // A day without a year is read as one of the current year, so any other year is named.
+  if (at.substr(0, 4) == now.substr(0, 4)) return dateDetail::kDay;
+  return dateDetail::kDayYear;
+}
+
+// The RFC 3339 text `at` as the German texts show it, in its own offset.
+std::string germanTime(std::string_view at, dateDetail detail) {
+  const std::string_view year = at.substr(0, 4);
+  const std::string_view month = at.substr(5, 2);
+  const std::string_view day = at.substr(8, 2);
+  const std::string_view clock = at.substr(11, 5);
+  switch (detail) {
+    case dateDetail::kNone:
+      break;
+    case dateDetail::kDay:
+      return fmt::format("{}.{}. {}", day, month, clock);
+    case dateDetail::kDayYear:
+      return fmt::format("{}.{}.{} {}", day, month, year, clock);
+  }
+  return std::string(clock);
+}
+
+// The sentence about the last upload that ends a notification, with a blank before it; empty when
+// no upload is known. It has the full date because a notification may be read days after it was
+// raised.
+std::string lastUploadSentence(base::Time lastUpload) {
+  if (lastUpload.IsZero()) return "";
+  const std::string at = lastUpload.Local().FormatRFC3339();
+  return fmt::format(" Letzter Upload: {} Uhr.", germanTime(at, dateDetail::kDayYear));
+}
+
+}  // namespace
 
 std::string_view trayCauseName(trayCause cause) {
   switch (cause) {
@@ -96,17 +146,10 @@
   std::string tip = "Ambervale Watcher läuft";
   if (lastPollFailed_) return tip + "\nDienst nicht erreichbar, neuer Versuch folgt";
   if (!lastUpload_.IsZero()) {
-    // "2026-12-15T14:32:05+01:00", in the offset of wallNow.
+    // Both in the offset of wallNow, so that their dates can be compared.
     const std::string at = lastUpload_.In(wallNow.OffsetSeconds()).FormatRFC3339();
     const std::string today = wallNow.FormatRFC3339();
-    const std::string clock = at.substr(11, 5);
-    // Compares the dates, not a 24-hour span: an upload at 23:50 seen at 00:10 gets its date, as
-    // in "15.12. 23:50".
-    if (at.compare(0, 10, today, 0, 10) == 0) {
-      tip += "\nLetzter Upload: " + clock;
-    } else {
-      tip += fmt::format("\nLetzter Upload: {}.{}. {}", at.substr(8, 2), at.substr(5, 2), clock);
-    }
+    tip += "\nLetzter Upload: " + germanTime(at, detailBetween(at, today));
   }
   return tip;
 }
@@ -116,22 +159,26 @@
     case trayCause::kDeviceUncoupled:
       return {cause, "Gerät nicht mehr gekoppelt",
               "Der Ambervale-Dienst kennt dieses Gerät nicht mehr. Kopple es neu: Rechtsklick auf das "
-              "Ambervale-Symbol und „Neu koppeln …“ wählen."};
+              "Ambervale-Symbol und „Neu koppeln …“ wählen." +
+                  lastUploadSentence(lastUpload_)};
     case trayCause::kUploadsFailing:
       return {cause, "Uploads schlagen fehl",
               "Seit über einer Stunde erreicht der Watcher den Ambervale-Dienst nicht (Dienst oder Netzwerk). "
-              "Er versucht es weiter; es geht nichts verloren."};
+              "Er versucht es weiter; es geht nichts verloren." +
+                  lastUploadSentence(lastUpload_)};
     case trayCause::kStartFailed:
       return {cause, "Ambervale Watcher konnte nicht starten", startFailure_.value_or("")};
     case trayCause::kPreviousRunUnclean:
       return {cause, "Ambervale Watcher wurde unerwartet beendet",
               "Der letzte Lauf endete nicht ordnungsgemäß (Absturz oder erzwungenes Ende). Das Log liegt unter " +
-                  places_.logPath + "."};
+                  places_.logPath + "." + lastUploadSentence(lastUpload_)};
     case trayCause::kNoAddonFile:
       return {cause, "Keine Addon-Daten gefunden",
               fmt::format("Unter {} gibt es zehn Minuten nach dem Start keine AmberVale.lua. Ist der WoW-Ordner "
                           "richtig (wow_root in {})? Das Addon speichert erst beim Ausloggen.",
-                          wowRoot_.value_or(""), places_.configPath)};
+                          wowRoot_.value_or(""), places_.configPath) +
+                  // Last, so that a display that cuts long texts keeps the advice before it.
+                  lastUploadSentence(lastUpload_)};
   }
   return {cause, "", ""};
 }
